The executable swap in the self-update has weak failure handling. It checks only the length of the new file on disk, and it installs a program that may lack the execute bits. If the new program cannot be placed, its temporary file stays behind, and a failed attempt to move the old program back goes unnoticed, so the user may have nothing left to start. We want a file with wrong contents or missing execute bits refused before the running program is touched, the temporary file gone after such failures, and a second way to restore the old program, with an error if that fails too.

swapExecutable has to replace the program that is running, so its failures matter more than its success. The header promises that every failure is logged and leaves a program under the executable's name. The present code keeps that promise for a single failing step, but not when the step meant to repair a failure fails as well.

The worst case is the last rename. By then the running program sits under its .old name, and nothing has the original name. If ops.rename(newFile, executable) fails, the code calls ops.rename(oldFile, executable) and ignores the result. Whatever blocked the first rename into that name, such as a scanner or an odd network mount, may well block the second one too. The log then says only that the new executable cannot be placed, which does not tell anyone that the program is now missing.

The same branch also leaves the new file on disk. The wrong-size branch and the branch for the first failed rename both call ops.remove(newFile), but this one does not. Cleaning up by hand in each branch is how that was missed, and I am about to add more branches that need the same cleanup.

The checks before the move are thin as well. The only question put to the file on disk is its length. The execute bits are copied with an error_code that nobody reads afterwards, so if permissions() fails, the swap goes on and installs a file that the system may refuse to start. The resource updater calls swapExecutable without using its return value, so refusing early and leaving a clear log entry is the most useful thing this function can do.

For the contents I compare checksums. crc32Of and crc32Continue already do the work, so a small helper, fileChecksum, can read the file in 64 KiB pieces and continue the CRC across them. Comparing the file with body byte by byte would also work, but the checksum keeps the helper short and matches how this code judges other data. A read this soon after the write probably comes from the system's cache, so it is no proof about the disk itself. It does catch a file that was altered or replaced between the write and the swap.

fileChecksum has to tell a complete read from a broken one. The last read comes up short and sets eofbit together with failbit, but gcount() still gives the bytes it delivered, so they must go into the CRC before the loop ends. If the file cannot be opened, or a read breaks off with an error, eofbit stays clear and the helper returns nullopt. An empty optional never equals a checksum, so an unreadable file is refused by the same comparison. A file whose length is an exact multiple of the chunk size takes one more read of zero bytes, which is harmless.

Take the body "new program", which is 11 bytes long, and suppose the file on disk holds "old program" by the time it is checked. Today ops.size gives 11, the lengths agree, and the wrong bytes become the executable. With the checksum the two values differ, because CRC-32 always detects a difference confined to three neighbouring bytes. The swap logs an error and returns false, and the running program has not moved.

For the execute bits I check the result instead of the error_code. What counts is whether the new file has each execute bit that the running program has, and some file systems may refuse the call while showing every file as executable. If the status of either file cannot be read, the check fails too. Other permission bits are not compared, since they do not decide whether the program starts. On Windows the check has to pass unconditionally: some runtimes there derive the execute bit from the file extension, so a name ending in .new would appear not runnable and every update would be refused.

I leave the cleanup to a small scope object, StagedFile, created as soon as safefile::replace has succeeded. Its destructor calls ops.remove unless placed is set, which happens only after the final rename. This covers the size check, the two new checks and both rename failures, and the two manual removals become unnecessary. I do not create it before the write, because safefile::replace already promises to remove its own temporary file when it throws. The removal still goes through the FileOps table, so a test can observe it, although it now comes after the error is logged.

For the restore, trying the same rename again seems pointless. A copy is a different operation: it creates a new file under the original name and needs no rename. So restoreExecutable first calls ops.rename(oldFile, executable), as today, and turns to std::filesystem::copy_file only if that fails. The copy cannot go through FileOps, because the table has no entry for it and its declaration stays as it is. A successful copy also leaves the .old file in place, which does no harm, since the next swap clears that name before it uses it.

A failed copy needs care of its own. It may leave part of a program under the original name, which is worse than no file because it looks startable, so the helper removes it. The exception is file_exists: there copy_file declined to write because something already has that name, and that file is not ours to delete. In both cases the restore counts as failed, and a second error names the path where the previous program remains.

As a second example, let the executable be client, and let each rename whose target is client fail. Today the folder ends up with client.old and client.new and no client at all. With the copy it ends up with client and client.old, both holding the previous program, and client.new is gone. swapExecutable returns false either way, and the error about placing the new executable keeps its wording.

Callers that succeed today should see the same result. The signature stays, the order of the moves stays, and so does the number of renames on every path, so a test that makes the n-th rename fail still hits the same step. What a caller can notice is two further reasons for false, the missing leftover file, and the extra error when the restore fails. The opening comment of the source needs to mention the read-back and the cleanup.

The tests can use the existing hooks. A size function can overwrite the new file with other bytes of equal length and then return the true length, which should give false and leave the old program in place; a similar one can strip the execute bits on a POSIX system after the test has given the running file those bits. A rename function that refuses each move onto the executable's name should still leave the old contents there and no .new file. To cover the final error, a rename function can delete the .old file before it refuses, so that the copy has no source either.

@@ -1,12 +1,16 @@
 /*
  * Implements the self-update steps that work on plain bytes and files: zlib CRC-32 checksums and
  * their text, the check of names from an update list, and the executable swap. swapExecutable
- * writes the body with safefile::replace and makes every later move through a FileOps table, so a
- * test can make a single step fail.
+ * writes the body with safefile::replace, reads it back and makes every later move through a
+ * FileOps table, so a test can make a single step fail. A swap that fails after the write removes
+ * the new file again, and restores the running program if that was already moved.
  */
 #include "core/updater.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -38,6 +42,27 @@
 std::string checksumText(uint32_t crc) { return fmt::format("{:x}", crc); }
 
 std::string checksumOf(std::string_view bytes) { return checksumText(crc32Of(bytes)); }
+
+namespace {
+
+// The CRC-32 of a file's bytes, or nothing when the file cannot be read to its end.
+std::optional<uint32_t> fileChecksum(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    uint32_t crc = crc32Of({});
+    // The last read comes up short and ends the loop, yet the bytes it delivered still count.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        crc = crc32Continue(crc, std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+    }
+    // A failed open or a read error ends the loop without reaching the end of the file.
+    if (!in.eof())
+        return std::nullopt;
+    return crc;
+}
+
+} // namespace
 
 std::string stripLeadingSlash(std::string name)
 {
@@ -90,6 +115,58 @@
     return ops;
 }
 
+namespace {
+
+// The new program under its temporary name: removed at the end of the scope unless placed is set.
+struct StagedFile
+{
+    const std::filesystem::path& file;
+    const FileOps& ops;
+    bool placed = false;
+
+    ~StagedFile()
+    {
+        if (!placed)
+            ops.remove(file);
+    }
+};
+
+// True when file has each execute bit that model has.
+bool hasExecuteBitsOf([[maybe_unused]] const std::filesystem::path& model,
+                      [[maybe_unused]] const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    // There are no execute bits here; some runtimes make them up from the file extension.
+    return true;
+#else
+    using std::filesystem::perms;
+    constexpr perms EXECUTE = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const perms wanted = std::filesystem::status(model, ec).permissions() & EXECUTE;
+    if (ec)
+        return false;
+    const perms given = std::filesystem::status(file, ec).permissions() & EXECUTE;
+    return !ec && (given & wanted) == wanted;
+#endif
+}
+
+// Puts the program kept as oldFile back under its original name, by a copy if it cannot be moved.
+bool restoreExecutable(const std::filesystem::path& oldFile, const std::filesystem::path& executable,
+                       const FileOps& ops)
+{
+    if (ops.rename(oldFile, executable))
+        return true;
+    std::error_code ec;
+    if (std::filesystem::copy_file(oldFile, executable, ec))
+        return true;
+    // A broken copy must not pass for a program; a file that was there before is not ours.
+    if (ec != std::errc::file_exists)
+        ops.remove(executable);
+    return false;
+}
+
+} // namespace
+
 bool swapExecutable(const std::filesystem::path& executable, std::string_view body, const FileOps& ops)
 {
     if (body.empty()) {
@@ -108,16 +185,26 @@
         g_logger.error("Updater: cannot write {}: {}", newFile.string(), e.what());
         return false;
     }
-    // A file written here starts without the execute bits; give it the running program's.
+    // From here on every failing return removes the new file.
+    StagedFile staged{newFile, ops};
+    // A file written here starts without the execute bits; give it the running program's. The
+    // result is checked below, together with the contents.
     std::error_code ec;
     const auto status = std::filesystem::status(executable, ec);
     if (!ec)
         std::filesystem::permissions(newFile, status.permissions(), ec);
-    // Catches a short write before the running executable is touched; only the new file is
-    // removed.
+    // These checks come before the running executable is touched. The size catches a short write,
+    // the checksum catches different bytes of the same length.
     if (ops.size(newFile) != static_cast<int64_t>(body.size())) {
-        ops.remove(newFile);
         g_logger.error("Updater: downloaded executable has the wrong size");
+        return false;
+    }
+    if (fileChecksum(newFile) != crc32Of(body)) {
+        g_logger.error("Updater: downloaded executable does not read back as it was written");
+        return false;
+    }
+    if (!hasExecuteBitsOf(executable, newFile)) {
+        g_logger.error("Updater: downloaded executable cannot be made runnable");
         return false;
     }
 
@@ -125,17 +212,17 @@
     // result is not checked, since a first update has no backup.
     ops.remove(oldFile);
     if (!ops.rename(executable, oldFile)) {
-        ops.remove(newFile);
         g_logger.error("Updater: cannot move the running executable");
         return false;
     }
     if (!ops.rename(newFile, executable)) {
-        // The executable now sits under the .old name, so moving it back puts a program under the
-        // original name again.
-        ops.rename(oldFile, executable);
         g_logger.error("Updater: cannot place the new executable");
-        return false;
-    }
+        // The executable now sits under the .old name; without it there is no program to start.
+        if (!restoreExecutable(oldFile, executable, ops))
+            g_logger.error("Updater: cannot restore the previous executable, it remains at {}", oldFile.string());
+        return false;
+    }
+    staged.placed = true;
     g_logger.info("Updater: executable updated");
     return true;
 }
